The tests for two workstations changing the cash from one reading cover a single collision: both ask for the same number on the same date. Extend them to a first change that moves the date on, to two changes onto the same new date, and to a second change that is still ahead and must be written. Where a change is refused, by the rule or because the wait for the lock was given up, the tests should also check all five values of the cash handed back, since that is what the operator sees next.

The existing two-workstation test is the most valuable one in this group, because it is the only one here where the row changes between the reading and the lock. It pins one outcome, though: the first writes "06" on 20261226, the second asks for "06" on 20261226, and the second gets `NumberNotGreater`. The rule has a date branch and an accepting branch as well, and neither is exercised while another workstation is writing.

That gap matters because a partly wrong `changeCash` could still pass. Suppose it took the number again under the lock but kept using the date from before the wait. With both workstations on 20261226 the old and the new date are equal, so the present test cannot tell the difference. A first change that moves the date is needed to expose that.

The second weakness is the `now` argument. In the two-workstation test the waiting child calls `changeCash` without it, so nothing checks what the refused workstation is given. The declaration says `now` receives the row as read under the lock, for showing the current cash again. A version that filled it before waiting would hand back "05", which is the one value the operator must not be shown at that point.

The refusal test does pass `now`, but it makes two calls with the same `Shift` and looks at it only after the second. If the `NumberNotGreater` path left `now` untouched, the `DateNotLater` call would fill it and hide the fault. The checks also stop at `turnro` and `turfec`, and the given-up lock test stops at `turnro` alone.

A smaller point is the operator. In the two-workstation test the first workstation writes operator "01", which is also what the row holds before anyone changes it, as the refusal test confirms. The final check on `TUROPE` therefore proves that the second one's "02" did not land, but it does not prove that the first one's operator was written. Using "03" for the first makes the three possible values distinct.

I could copy the forked test once per scenario, but most of it is choreography: take the lock, start the child, wait for its signal, write, collect the exit code. Four copies would bury the few values that differ. I prefer one fixture member, `expectSecondChange`, that takes the two requested cashes and the expected `CashChange`, so that each test reads as its scenario. The member returns void because the gtest `ASSERT_` macros need that, and the setup steps should stay fatal.

The order of steps has to stay as it is today. The parent locks record 1 before the child exists, the child signals from its first refused attempt, and only then does the parent write. That is what guarantees that the second workstation really waits, without relying on timing. The 5 ms sleep between retries only keeps the child from spinning.

Before locking, the member checks with `cashOrder` that the rule accepts both requests on the shared reading. The present test does this for its single pair of values. With varying inputs it matters more, because a scenario whose second change was already bad on the reading would be refused for the wrong reason and would say nothing about the row being read again.

Take the new date scenario. The reading is "05" on 20261226; the first asks for "01" on 20261227 and the second for "06" on 20261226. Both are accepted on the reading, the first by its later date and the second by its higher number. Once the first has written, the second's date is earlier than the one on disk, so it must get `DateNotLater`, although "06" is above "01". The row must end as "01", 20261227, operator "03". The present lines have no check on any of this.

The reverse mix is worth having too. The first asks for "02" on 20261227 and the second for "01" on 20261227. The reading accepts both on the date alone, yet after the first write the dates are equal and the number decides, so the second gets `NumberNotGreater`. The last scenario guards against over-refusal: the first writes "06" and the second asks for "07" on the same date. The row has changed since the reading, but the second is still ahead and must be `Written`, with operator "02" on the row.

Expectations inside the child are a trap, because a failed `EXPECT_EQ` there would not reach the parent's result. The child therefore compares `now` itself and returns 1 when it was refused but was not given the first one's cash. The normal codes start at 10, so 1 cannot be mistaken for an outcome. For a stale "05" in the existing scenario, the parent would see 1 where it expects 11, whereas today that fault goes unnoticed.

I limit that comparison to refusals. The declaration describes `now` as the row read under the lock, which is not an obvious promise about its contents after a successful write, so I do not want to fix more of that than the interface states. For the accepted scenario the row on disk is the evidence, and `leoturnos` reads it.

To compare a whole `Shift` I want a failure message that shows the values, not just false. A small `joined` function that puts the five members into one text gives that: the untouched cash reads "05|20261226|01|N|04". It contains the `turnro` and `turfec` values that the refusal test checks separately, so replacing those two lines with it makes the check stricter. It needs `std::string` by name, so I include `<string>` directly.

In the refusal test I check `now` after the first call, reset it, and check it again after the second, so that each path has to fill it by itself. I also check `TURFEC` on disk there, because the second call asks for an empty date and the present field checks cover only the number and the operator. The given-up lock test gets the full comparison as well, since there `now` comes from a read without the lock. All of these expectations follow from the declared rule and contract, so they should hold without touching `changeCash`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "accounts/core/shift.h"
@@ -51,6 +52,11 @@
         EXPECT_EQ(cashOrder(c.curNro, c.curFec, c.newNro, c.newFec), c.expected) << c.what;
 }
 
+// The five values of `s` in one text, so that a failed check shows them all.
+std::string joined(const Shift& s) {
+    return s.turnro + '|' + s.turfec + '|' + s.turope + '|' + s.tursino + '|' + s.turmov;
+}
+
 class CashChangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +77,44 @@
         EXPECT_TRUE(t.first());
         return name == std::string("TURFEC") ? t.getDate(name) : t.getString(name);
     }
+    // Two workstations change the cash from one reading, on which the rule
+    // accepts both. The first holds the row's lock and writes as operator
+    // "03" while the second, operator "02", waits for it. Expects `expected`
+    // for the second and, when it is refused, the first one's cash in `now`.
+    void expectSecondChange(const char* firstNro, const char* firstFec, const char* secondNro,
+                            const char* secondFec, CashChange expected) {
+        const Shift reading = leoturnos(file);
+        ASSERT_EQ(cashOrder(reading.turnro, reading.turfec, firstNro, firstFec),
+                  CashOrder::Accepted);
+        ASSERT_EQ(cashOrder(reading.turnro, reading.turfec, secondNro, secondFec),
+                  CashOrder::Accepted);
+        const std::string firstCash = std::string(firstNro) + '|' + firstFec + "|03|N|04";
+
+        Table mine = Table::open(file);
+        ASSERT_TRUE(mine.first());
+        ASSERT_TRUE(mine.lockRecord(1));  // the first is about to write
+        Signal waiting;
+        Child second([&] {
+            Table t = Table::open(file);
+            bool told = false;
+            const LockWait wait = LockWait::withPrompt([&] {
+                if (!told)
+                    waiting.notify();
+                told = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return true;
+            });
+            Shift now;
+            const CashChange got = changeCash(t, secondNro, secondFec, "02", wait, &now);
+            if (got != CashChange::Written && joined(now) != firstCash)
+                return 1;  // refused, but not shown the cash that refused it
+            return 10 + static_cast<int>(got);
+        });
+        ASSERT_TRUE(waiting.waitFor());
+        EXPECT_EQ(changeCash(mine, firstNro, firstFec, "03", LockWait::tryOnce()),
+                  CashChange::Written);
+        EXPECT_EQ(second.wait(), 10 + static_cast<int>(expected));
+    }
     korvex::testing::TempDir dir;
     std::filesystem::path file = dir / "TURNOS.dbf";
 };
@@ -95,9 +139,11 @@
     Shift now;
     EXPECT_EQ(changeCash(t, "04", "20261226", "07", LockWait::tryOnce(), &now),
               CashChange::NumberNotGreater);
+    EXPECT_EQ(joined(now), "05|20261226|01|N|04");
+    now = Shift();  // each refusal gives the cash by itself
     EXPECT_EQ(changeCash(t, "06", "", "07", LockWait::tryOnce(), &now), CashChange::DateNotLater);
-    EXPECT_EQ(now.turnro, "05");
-    EXPECT_EQ(now.turfec, "20261226");
+    EXPECT_EQ(joined(now), "05|20261226|01|N|04");
+    EXPECT_EQ(field("TURFEC"), "20261226");
     EXPECT_EQ(field("TURNRO"), "05");
     EXPECT_EQ(field("TUROPE"), "01");
 }
@@ -113,30 +159,27 @@
 // Two workstations read the cash "05" and both change it to "06": the one
 // that gets the lock second finds "06" on disk and is refused by the rule.
 TEST_F(CashChangeTest, TwoChangesFromOneReadingTheSecondIsRefusedUnderTheLock) {
-    const Shift reading = leoturnos(file);
-    ASSERT_EQ(cashOrder(reading.turnro, reading.turfec, "06", "20261226"), CashOrder::Accepted);
-
-    Table mine = Table::open(file);
-    ASSERT_TRUE(mine.first());
-    ASSERT_TRUE(mine.lockRecord(1));  // this workstation is about to write
-    Signal waiting;
-    Child other([&] {
-        Table t = Table::open(file);
-        bool told = false;
-        const LockWait wait = LockWait::withPrompt([&] {
-            if (!told)
-                waiting.notify();
-            told = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return true;
-        });
-        return 10 + static_cast<int>(changeCash(t, "06", "20261226", "02", wait));
-    });
-    ASSERT_TRUE(waiting.waitFor());
-    EXPECT_EQ(changeCash(mine, "06", "20261226", "01", LockWait::tryOnce()), CashChange::Written);
-    EXPECT_EQ(other.wait(), 10 + static_cast<int>(CashChange::NumberNotGreater));
-    EXPECT_EQ(field("TURNRO"), "06");
-    EXPECT_EQ(field("TUROPE"), "01");
+    expectSecondChange("06", "20261226", "06", "20261226", CashChange::NumberNotGreater);
+    EXPECT_EQ(joined(leoturnos(file)), "06|20261226|03|N|04");
+}
+
+// The first moves the date on: the second's number is still the higher one,
+// but its date is now the earlier.
+TEST_F(CashChangeTest, ASecondChangeIsRefusedByTheDateTheFirstWrote) {
+    expectSecondChange("01", "20261227", "06", "20261226", CashChange::DateNotLater);
+    EXPECT_EQ(joined(leoturnos(file)), "01|20261227|03|N|04");
+}
+
+// Both move to the same later date: once the first is there, the number decides.
+TEST_F(CashChangeTest, ASecondChangeToTheSameNewDateIsRefusedByItsNumber) {
+    expectSecondChange("02", "20261227", "01", "20261227", CashChange::NumberNotGreater);
+    EXPECT_EQ(joined(leoturnos(file)), "02|20261227|03|N|04");
+}
+
+// A row changed since the reading is no refusal by itself.
+TEST_F(CashChangeTest, ASecondChangeStillAheadOfTheFirstIsWritten) {
+    expectSecondChange("06", "20261226", "07", "20261226", CashChange::Written);
+    EXPECT_EQ(joined(leoturnos(file)), "07|20261226|02|N|04");
 }
 
 // A row held by another workstation and a wait given up: nothing written.
@@ -158,7 +201,7 @@
                          LockWait::withPrompt([&] { return ++asked < 2; }), &now),
               CashChange::Refused);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(now.turnro, "05");
+    EXPECT_EQ(joined(now), "05|20261226|01|N|04");
     release.notify();
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(field("TURNRO"), "05");
